The photo in the media viewer can be dragged clean out of the view, and zooming with the wheel while the pointer is beside the picture can push it out as well. After a drag, a scale or rotation set through the controller moves a different part of the photo to the middle of the view. Shrinking the window while zoomed in leaves the scale above four times the new fit. Keep part of the picture at the middle of the view throughout, and hold and report the zoom limits after a resize too.

The view draws the picture around a centre that wheelEvent computes as half the view size plus m_pan. Three things change that state after the first fit: the mouse drag, the wheel and the controller. None of them checks where the picture ends up. mouseMoveEvent adds the raw pointer movement to m_pan, and wheelEvent adds whatever offset keeps the pointer's pixel in place. applyController changes scale and rotation without looking at m_pan at all. These gaps have one root: nothing defines which pans are acceptable.

A drag shows the first gap. Take a view of 1000 x 500 and a picture of 4000 x 1000, whose fit scale is 0.25, so the picture covers 1000 x 250 and spans y from 125 to 375. Dragging it down by 400 sets the vertical pan to 400, and the picture then spans 525 to 775. That lies entirely below the view's bottom edge at 500. The user sees an empty view and gets no hint about which way to drag back.

The wheel can do the same without any drag. From that fit, with the pointer at the top edge of the view and horizontally centred, zooming to four times the fit gives a vertical pan of 750. The picture is then 1000 pixels high and spans 500 to 1500, so it has just left the view. The pointer was over empty space, so there was no picture pixel worth holding in place, yet the formula still treats the distance as if there were one.

The rule I want is that the view's centre always lies on the picture. I considered the stricter rule of forbidding any gap between the picture's edge and the view's edge while the picture is larger than the view. That rule would override the pointer anchoring in wheelEvent along the axis where the fitted picture leaves empty bands. The centre rule is looser, and it leaves the anchoring alone in the ordinary case.

That claim can be checked. From an unpanned fit, zooming by a total factor k with the pointer over the picture gives a pan of at most |1 - k| times half the fitted size along each picture axis. The allowed pan is k times that half size. The first value does not exceed the second as long as k is at least 0.5, which is exactly what kMinOfFit guarantees. So the bound only takes effect when the pointer is off the picture or when the picture has already been panned.

Rotation matters for the bound, because the controller accepts any angle in radians. Clamping m_pan directly against the width and height would be wrong for a quarter turn, where the two swap, and meaningless for angles in between. I therefore turn the pan back into the picture's own axes, clamp it there to half the scaled width and half the scaled height, and turn the result forward again. The turning has to be clockwise on screen, as QPainter::rotate() turns, otherwise the axes would be mirrored.

When the clamp changes nothing, the helper returns the pan it was given rather than the value that went through two rotations. A long drag calls it for every mouse move, and returning the input keeps rounding from the sine and cosine out of the stored pan.

For the drag above, the vertical limit is half of 250, so the pan becomes 125 instead of 400 and the picture spans 250 to 500. For the wheel case, the limit at four times the fit is 500 instead of the computed 750, and the picture spans 250 to 1250. In both cases the lower half of the view still shows the picture, and the centre rests on its edge.

applyController needs a different treatment. Today it leaves m_pan as it is while the scale changes, which means zooming about the picture's own centre. With a pan of (400, 0) and the scale going from 1 to 2, the point under the view's centre moves from 400 picture pixels left of the middle to 200. The media viewer's logic calls setScale and setRotation on this controller, so a user who has dragged to a detail loses it on the next such step. The pan should grow with the scale and turn with the rotation.

With that, the same request turns (400, 0) into (800, 0), and the point 400 pixels left of the middle stays at the centre. A clockwise quarter turn at an unchanged scale takes (400, 0) to (0, 400). This also makes a clamp in applyController unnecessary: the pan and its limits scale and turn together, so a pan that satisfied the rule before still satisfies it. With a zero pan, or with an unchanged scale and rotation, the result equals today's.

resizeEvent is the last gap. It refits only while the first fit is still shown or when no fit has succeeded yet. Otherwise it leaves the scale alone, although the limits are multiples of a fit that has just changed. With the example picture at scale 1, which is four times the fit, shrinking the view to 500 x 250 halves the fit to 0.125, and the scale is now eight times that. The next forward wheel notch is clamped to 0.5, so the picture shrinks by half when the user asks to enlarge it.

I want the resize itself to bring the scale to 0.5 and shrink the pan by the same ratio, so that the centred point stays centred. The new scale has to go through report(), since the controller is meant to hold the scale actually shown. A resize that leaves the scale within the limits should change nothing and report nothing. An empty view has to be skipped, because fitScale() has no real fit to offer there and the clamp would use a meaningless range.

The two existing clamps against kMinOfFit and kMaxOfFit become one helper, since resizeEvent would otherwise be a third copy. In mouseMoveEvent I keep m_dragFrom following the pointer even when the pan is held at its limit. The picture then moves as soon as the pointer reverses. Remembering the overshoot would keep the grabbed pixel under the pointer, but a reset in the middle of a drag would probably make the next move jump by the remembered amount.

Tests should compare rendered pixels for positions, since the pan is probably not readable from outside. Worth pinning down are a long drag that still leaves picture at the view's centre, the same with a quarter turn, and a wheel zoom from the fit that holds the pixel under the pointer. A controller zoom after a drag should keep the centre pixel. For the resize, the controller's scale should go from 1 to 0.5 in the example above, and it should stay put, with no report, when the limits still allow it.

@@ -3,8 +3,10 @@
  * that decodes, fits, zooms, pans and draws the picture. Requests flow one way: the controller
  * stores a new scale or rotation and emits changeRequested() or resetRequested(). The view applies
  * the request within its limits and sends its real state back through report(). The view keeps its
- * own scale, rotation and pan, and every zoom by wheel or by fit is reported the same way. Loading
- * starts in the constructor, and until the decode finishes, no fit, zoom or painting happens.
+ * own scale, rotation and pan. Every zoom by wheel or by fit is reported the same way, and so is a
+ * scale that a resize pushes back into its limits. The pan always leaves a point of the picture on
+ * the view's centre, so the picture cannot leave the view. Loading starts in the constructor, and
+ * until the decode finishes, no fit, zoom or painting happens.
  */
 #include "widgets/media_zoom_image_view.h"
 
@@ -14,11 +16,45 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+
 #include <qcoro/qcorofuture.h>
 
 #include "base/background_pool.h"
 
 namespace orvex {
+
+namespace {
+
+// `scale` kept between the smallest and the largest zoom allowed for a view whose fit is `fitted`.
+double allowedScale(double scale, double fitted) {
+  return std::clamp(scale, fitted * MediaZoomImageView::kMinOfFit,
+                    fitted * MediaZoomImageView::kMaxOfFit);
+}
+
+// `vector` turned by `radians`, clockwise on the screen as QPainter::rotate() turns.
+QPointF turned(QPointF vector, double radians) {
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {vector.x() * cosine - vector.y() * sine, vector.x() * sine + vector.y() * cosine};
+}
+
+// The pan nearest to `pan`, along the picture's own axes, that keeps the view's centre on the
+// picture. A 4000 x 1000 picture at scale 0.25 may move 500 px along its width and 125 px along
+// its height, either way; turned by a quarter, the two limits swap on the screen.
+QPointF boundedPan(QPointF pan, QSize picture, double scale, double rotation) {
+  const double halfWidth = picture.width() * scale / 2;
+  const double halfHeight = picture.height() * scale / 2;
+  const QPointF along = turned(pan, -rotation);
+  const QPointF kept(std::clamp(along.x(), -halfWidth, halfWidth),
+                     std::clamp(along.y(), -halfHeight, halfHeight));
+  // A pan within the limits is returned as it came, free of rounding from the two turns.
+  if (kept == along) return pan;
+  return turned(kept, rotation);
+}
+
+}  // namespace
 
 void MediaZoomController::setScale(double scale) {
   m_scale = scale;
@@ -116,13 +152,18 @@
 
 void MediaZoomImageView::applyController() {
   if (!m_controller || m_image.isNull()) return;
-  const double fitted = fitScale();
-  if (const auto scale = m_controller->scale()) {
+  double scale = m_scale;
+  if (const auto requested = m_controller->scale()) {
     // The applied scale is kept between 0.5 and 4 times the fit; with no requested scale the
     // current one stays.
-    m_scale = std::clamp(*scale, fitted * kMinOfFit, fitted * kMaxOfFit);
+    scale = allowedScale(*requested, fitScale());
   }
-  m_rotation = m_controller->rotation();
+  const double rotation = m_controller->rotation();
+  // The pan grows and turns with the picture, so the point at the view's centre stays there. Its
+  // limits grow and turn alike, so it needs no new bounding.
+  m_pan = turned(m_pan, rotation - m_rotation) * (scale / m_scale);
+  m_scale = scale;
+  m_rotation = rotation;
   // Reports the clamped value, so the controller ends up with the scale actually shown.
   m_controller->report(m_scale, m_rotation, false);
   update();
@@ -130,7 +171,21 @@
 
 void MediaZoomImageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!m_fitted || (m_controller && m_controller->isInitial())) fit();
+  if (!m_fitted || (m_controller && m_controller->isInitial())) {
+    fit();
+    return;
+  }
+  // An empty view has no fit to measure the limits by; the next resize applies them.
+  if (width() <= 0 || height() <= 0) return;
+  // The limits follow the fit, so a zoomed picture may now lie outside them. Left there, the next
+  // wheel notch would jump to the limit, even against its own direction.
+  const double scale = allowedScale(m_scale, fitScale());
+  if (scale == m_scale) return;
+  // Shrunk or grown about the view's centre, as for a scale set through the controller.
+  m_pan *= scale / m_scale;
+  m_scale = scale;
+  if (m_controller) m_controller->report(m_scale, m_rotation, false);
+  update();
 }
 
 void MediaZoomImageView::wheelEvent(QWheelEvent* event) {
@@ -138,15 +193,16 @@
   // One notch (120 units) multiplies the scale by 1.1; backward notches divide it.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  const double fitted = fitScale();
-  const double scale =
-      std::clamp(m_scale * std::pow(1.1, steps), fitted * kMinOfFit, fitted * kMaxOfFit);
-  // Keep the point under the pointer where it is.
+  const double scale = allowedScale(m_scale * std::pow(1.1, steps), fitScale());
+  // Keep the point under the pointer where it is, as far as the pan's limits allow.
   const QPointF centre = QPointF(width(), height()) / 2 + m_pan;
   const QPointF pointer = event->position();
   // With the scale going from 1 to 1.1 and the pointer 100 px right of centre, pan moves 10 px
   // left, so the pixel under the pointer stays put.
-  m_pan += (pointer - centre) * (1 - scale / m_scale);
+  const QPointF anchored = m_pan + (pointer - centre) * (1 - scale / m_scale);
+  // From an unpanned fit, the limits matter only for a pointer beside the picture, where the
+  // zoom would otherwise push the picture out of the view.
+  m_pan = boundedPan(anchored, m_image.size(), scale, m_rotation);
   m_scale = scale;
   if (m_controller) m_controller->report(m_scale, m_rotation, false);
   update();
@@ -159,7 +215,9 @@
 void MediaZoomImageView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Pans only while the left button is held; the press recorded the start.
-  m_pan += event->position() - m_dragFrom;
+  const QPointF dragged = m_pan + event->position() - m_dragFrom;
+  m_pan = boundedPan(dragged, m_image.size(), m_scale, m_rotation);
+  // Movement past the limit is dropped, so the picture follows at once when the pointer turns back.
   m_dragFrom = event->position();
   update();
 }
